When the publisher's tools cannot create, open or read a key file or a file to be hashed, the message names the file but not the system's reason. A missing directory even produces "cannot create … (does it exist?)", which points the wrong way, and a directory given as the key is reported as bad key data. Failures to create, open, close or read these files should end with the reason the system gives, such as "Permission denied", so the user knows what to fix. Keep the present wording in front of it, and keep today's message when the key file already exists.

The functions that touch files here throw a std::runtime_error with a short text and the path, and they drop errno. When fopen fails in read_private_key, the text is "cannot open " plus the path, whether the file is missing, unreadable for this user, or the process has run out of descriptors. The user has to repeat the access by hand to learn which of these it was.

OpenSSL failures are already treated better, because the comment at the top says that fail adds the library's own reason when there is one. File failures have no counterpart. The need is therefore a second helper of the same kind, which takes its reason from errno instead of the OpenSSL error queue.

The most misleading case is in write_private_key. Every failure of open gets the suffix "(does it exist?)", although O_EXCL makes an existing file just one possible cause. If the directory out/keys is missing, the present text is "cannot create out/keys/private_key.pem (does it exist?)". With the new lines it is "cannot create out/keys/private_key.pem: No such file or directory".

I keep the old text exactly as it is for EEXIST. There the hint is already the right reason, and a script or test may match it. The other errno values lose the hint, since for them it is a wrong guess, and get the system's text in its place.

The helper, fail_system, takes the errno value as a parameter and does not read errno itself. Writing errno as an argument next to "cannot create " + file.string() would not be safe either, because C++ does not fix the order in which arguments are evaluated, and building the string allocates memory, which may change errno. Each call site therefore saves errno in a local first and builds the message afterwards.

The fdopen branch shows why this matters. It has to call ::close(fd) by hand, and close can set errno too. The value is saved before the close, so the message describes why fdopen failed and not how the cleanup went.

I considered throwing std::system_error, which derives from std::runtime_error and would carry the code as well. Its what() text is only loosely specified by the standard, though, and the header promises std::runtime_error for write_private_key. Composing the text myself with std::generic_category().message gives a predictable "what: reason" form and the same exception type as today. It also avoids std::strerror, whose result may live in a shared buffer.

The fclose at the end of write_private_key deserves the same treatment. A private key in PEM form is small, so it probably stays in the stdio buffer until fclose, and a full disk shows up only there. Today that gives "cannot write " and the path; with the saved errno it ends with "No space left on device". The release call stays, so the deleter still does not close the file twice.

Reading a key has a subtler case. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails, with EISDIR. PEM_read_PrivateKey then finds no key, and the message probably carries OpenSSL's complaint about a missing start line, which suggests a damaged file. I could test ferror after that call, but by then OpenSSL has done its own cleanup, and I do not want to depend on it leaving errno alone.

So read_private_key reads one character first and puts it back with ungetc. If that read fails, a path such as keys gives "cannot read a private key from keys: Is a directory". An empty file is different: fgetc returns EOF without setting the error indicator, ungetc does nothing with EOF, and PEM_read_PrivateKey goes on to report the missing key as before. For an ordinary key file the pushed-back character is the first one OpenSSL reads, so parsing is unaffected.

In sha256_file_hex the obstacle is std::ifstream. The standard does not promise that a failed open or read leaves a usable errno, and a stream reports only its state bits. Reading errno after it might work with one library and print a stale reason with another. I switch this function to fopen and fread, for which POSIX defines errno, and the FileClose handle already used for key files closes the FILE on every exit. The <fstream> include then has no use left.

The loop keeps its block size of 1 << 20 bytes. fread returns a short count only at the end of the file or on an error, so the loop runs while the count equals block.size(). A file of 2.5 MiB gives blocks of 1, 1 and 0.5 MiB and stops after the third; a file of exactly 1 MiB gives one full block and then an empty read, which the got > 0 test skips. The same bytes reach EVP_DigestUpdate in the same order, so digests do not change. That matters because the publisher writes these digests into manifests.

The error check moves inside the loop, directly after fread, because errno has to be saved before anything else runs. A read error still ends in an exception and never in the digest of a partial file. For a directory named assets, the present text is "cannot read assets", and the new one is "cannot read assets: Is a directory". All signatures stay the same, and the text in front of the reason does too, so a caller that prints what() simply gets a longer line.

Tests should pin down a missing key file, a missing parent directory for write_private_key, and a directory passed to both read_private_key and sha256_file_hex. They should compare the ending with std::generic_category().message for the expected code, not with a fixed English phrase, because the text can depend on the locale. An existing key file should still give the "(does it exist?)" message. For hashing, files of 0 bytes, exactly 1 MiB and 2.5 MiB should match sha256_hex of the same bytes, since those sizes exercise the new loop condition.

@@ -3,7 +3,8 @@
  * bytes, and hashing strings or files with SHA-256. A key goes from generate_key through
  * write_private_key to disk and comes back through read_private_key for sign_hex. Keys and
  * contexts travel in owning handles, so an exception frees them. Failed OpenSSL calls go through
- * fail, which adds the library's own reason when there is one.
+ * fail, which adds the library's own reason when there is one. Files that cannot be created,
+ * opened, closed or read go through fail_system, which adds the system's reason from errno.
  */
 #include "signing.h"
 
@@ -16,11 +17,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace publisher {
@@ -42,6 +44,14 @@
     throw std::runtime_error(text);
 }
 
+// The counterpart of fail for system calls on files: "cannot open key.pem" with ENOENT becomes
+// "cannot open key.pem: No such file or directory". err is the errno that the caller saved right
+// after the failed call; building the message or cleaning up may change errno, so it is not read
+// here.
+[[noreturn]] void fail_system(const std::string& what, int err) {
+    throw std::runtime_error(what + ": " + std::generic_category().message(err));
+}
+
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -72,25 +82,48 @@
     // Created with its final mode, so the key is never readable by others, not even
     // for a moment; O_EXCL refuses to replace (or follow a link to) an existing file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + file.string() + " (does it exist?)");
+    if (fd < 0) {
+        const int err = errno;
+        const std::string what = "cannot create " + file.string();
+        // The hint fits only this one cause; a missing directory, for example, gets the system's
+        // reason instead.
+        if (err == EEXIST) throw std::runtime_error(what + " (does it exist?)");
+        fail_system(what, err);
+    }
     // From here the FILE owns the descriptor; when fdopen fails, nothing owns it and fd has to be
-    // closed by hand.
+    // closed by hand. close may set errno too, so the reason is saved first.
     std::unique_ptr<std::FILE, FileClose> out(::fdopen(fd, "w"));
     if (!out) {
+        const int err = errno;
         ::close(fd);
-        throw std::runtime_error("cannot open " + file.string());
+        fail_system("cannot open " + file.string(), err);
     }
     if (PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         fail("cannot write " + file.string());
     }
     // Buffered bytes may leave the process only in fclose, so its result counts as part of the
     // write. release keeps the deleter from closing the file a second time.
-    if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + file.string());
+    if (std::fclose(out.release()) != 0) {
+        const int err = errno;
+        fail_system("cannot write " + file.string(), err);
+    }
 }
 
 Pkey read_private_key(const std::filesystem::path& file) {
     std::unique_ptr<std::FILE, FileClose> in(std::fopen(file.c_str(), "r"));
-    if (!in) throw std::runtime_error("cannot open " + file.string());
+    if (!in) {
+        const int err = errno;
+        fail_system("cannot open " + file.string(), err);
+    }
+    // fopen accepts a directory and only the first read fails, which OpenSSL would report as bad
+    // key data. So one character is read here and put back. For an empty file first is EOF without
+    // an error; ungetc then does nothing, and OpenSSL reports the missing key.
+    const int first = std::fgetc(in.get());
+    if (first == EOF && std::ferror(in.get())) {
+        const int err = errno;
+        fail_system("cannot read a private key from " + file.string(), err);
+    }
+    std::ungetc(first, in.get());
     Pkey key(PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr));
     if (!key) fail("cannot read a private key from " + file.string());
     // A PEM file can hold other key types, such as RSA, and reading it accepts them.
@@ -139,25 +172,29 @@
 }
 
 std::string sha256_file_hex(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    // stdio rather than an ifstream, which does not promise to leave the reason in errno.
+    std::unique_ptr<std::FILE, FileClose> in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        const int err = errno;
+        fail_system("cannot read " + file.string(), err);
+    }
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) fail("cannot hash");
     std::vector<char> block(1 << 20);
-    // The last read usually comes up short and sets the fail state, yet its bytes still count: a
-    // file of 2.5 MiB gives blocks of 1, 1 and 0.5 MiB. A file of exactly 1 MiB ends with an empty
-    // read, which the test of got skips.
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = in.gcount();
-        if (got > 0 &&
-            EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(got)) != 1) {
-            fail("cannot hash");
+    // fread comes up short only at the end of the file or on an error, so a short block is the
+    // last one: a file of 2.5 MiB gives blocks of 1, 1 and 0.5 MiB. A file of exactly 1 MiB ends
+    // with an empty read, which the test of got skips.
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        // Without this check a read error would look like the end, and the digest of just a part
+        // of the file would be returned.
+        if (std::ferror(in.get())) {
+            const int err = errno;
+            fail_system("cannot read " + file.string(), err);
         }
-    }
-    // The loop also ends on a read error; without this check the digest of just a part of the file
-    // would be returned.
-    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+        if (got > 0 && EVP_DigestUpdate(ctx.get(), block.data(), got) != 1) fail("cannot hash");
+    } while (got == block.size());
     std::array<unsigned char, 32> md{};
     unsigned int n = 0;
     if (EVP_DigestFinal_ex(ctx.get(), md.data(), &n) != 1) fail("cannot hash");
